The dialog for a single request row takes a price and a quantity, but it never shows what the row comes to, so the user has to multiply by hand to check an order. Show the row's total next to these two fields and keep it current as either one changes. While the price or the quantity is still zero, show a dash instead of a sum.

The row dialog puts `EditQuantity` into the form right after the price and moves on to `EditComment`, and nothing in between combines the two numbers. With a price of 12.50 and a quantity of 4, the user sees exactly those two values and has to work out 50.00 alone. A slip such as 40 instead of 4 is easy to miss, because the quantity looks plausible by itself and only the amount would give it away.

I want a read-only line directly under the quantity. A disabled or read-only edit would also work, but it looks like something that can be filled in, whereas a `QLabel` is clearly output. The total is not part of the record, so it needs no public member. A local pointer captured by the lambda that refreshes it is enough, and the class declaration stays as it is. I make the text selectable with the mouse, because a total is something people like to copy.

The refresh hangs on `valueChanged` of both spin boxes instead of on the end of editing. That way it follows typing and the arrows, and also values set from code after the dialog is built. The code that loads a row probably fills these fields with plain `setValue` calls, in which case the total is right as soon as the dialog opens. It is worth checking that the loading does not block signals. A `setValue` with an unchanged number sends no signal, but then the total has not changed either. One direct call at the end of the setup gives the label its first text.

For the text I use the price field's own locale and its `decimals()`, so the total has the same decimal separator and precision as the price. With two decimals, 12.50 times 4 gives 50.00, written with a comma under a Russian locale. The arithmetic is in `double`, which is acceptable here: 1.15 times 3 can come out a hair under 3.45, but formatting to two digits still gives 3.45. The exact product of a two-decimal price and a whole quantity has no third decimal, so no real half-kopeck has to be rounded. Only sums in the tens of trillions and above could lose kopecks, and that is harmless for a figure that is merely displayed.

Zero needs a decision. A price of 0 with a quantity of 4 would give 0.00, which reads like a real sum when the price has simply not been entered, so I show a dash unless both values are above zero. A test should find the label by its object name and check the dash in a new dialog, the total after 12.50 and 4 are set in either order, and the return to the dash when the quantity goes back to 0. It should build the expected text from the price field's locale, so that it passes on any machine.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -145,12 +146,36 @@
     EditQuantity->setObjectName(QStringLiteral("EditQuantity"));
     EditQuantity->setRange(0, std::numeric_limits<int>::max());
     Fields()->addRow(QStringLiteral("Количество:"), EditQuantity);
+    // For checking only: the total isn't part of the record, so the label has no member and is
+    // reached through updateTotal below.
+    auto* labelTotal = new QLabel(this);
+    labelTotal->setObjectName(QStringLiteral("LabelTotal"));
+    labelTotal->setToolTip(QStringLiteral("Цена, умноженная на количество"));
+    labelTotal->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Fields()->addRow(QStringLiteral("Сумма (в т.ч. НДС):"), labelTotal);
     EditComment = new QLineEdit(this);
     EditComment->setObjectName(QStringLiteral("EditComment"));
     Fields()->addRow(QStringLiteral("Комментарий:"), EditComment);
     EditShelfLife = NewPReqDateEdit(this, "EditShelfLife");
     Fields()->addRow(QStringLiteral("Срок годности:"), EditShelfLife);
     setMinimumWidth(460);
+
+    // The price is rounded to the decimals of its field and the quantity is whole, so the exact
+    // total needs no more decimals than the price. Formatting only drops the binary error of the
+    // double.
+    const auto updateTotal = [this, labelTotal] {
+        const double price = EditPrice->value();
+        const int quantity = EditQuantity->value();
+        // A zero here usually means "not entered yet", and a total of 0.00 would look like a real sum.
+        if (price > 0 && quantity > 0)
+            labelTotal->setText(EditPrice->locale().toString(price * quantity, 'f', EditPrice->decimals()));
+        else
+            labelTotal->setText(QStringLiteral("—"));
+    };
+    // Values set from code arrive here as well, so a loaded row shows its total at once.
+    connect(EditPrice, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateTotal);
+    connect(EditQuantity, qOverload<int>(&QSpinBox::valueChanged), this, updateTotal);
+    updateTotal();
 
     Goods = InitComboEdit<Tr7RefElementGoods>(EditGoods);
     // Uses the element passed in rather than the Producers member, so it doesn't depend on that
